load_block() reads a block or end mark and the stored combined check one bit at a time, through a lambda defined in the middle of the function and fed by a chain of casts. This buries the short logic of the function under bit arithmetic. Reading these fields should be plain and separate from deciding what they mean, with every file still decoding exactly as it does now.

load_block() has a simple job: read 48 bits at next_bit_, compare them with kEndMark, and for an end mark read 32 more bits and compare them with combined_. Before it gets there, it splits the offset into first_byte, an int called shift, and start, which is only shift cast to uint64_t. It then defines the lambda bits_at, whose loop computes a byte index and a bit index for each single bit. For an end mark that loop runs 48 times and then 32 times, casting its int counter each time, to fetch two big-endian fields.

The usual way to take such a field is to gather the bytes it touches, shift out the bits that follow it, and mask off the bits that precede it. I want this as a small const member next to raw() and raw_size(), because it depends only on the bytes held and not on anything local to load_block(). Keeping the lambda and changing only its loop would still leave the arithmetic in the middle of the function. Comparing against shifted copies of the marks would avoid extraction for the mark, but not for the stored check. With the member in place, one size_t start is enough, and both first_byte and have can go.

Take an end mark, 0x177245385090, that starts 4 bits into its first byte, with the bytes A1 77 24 53 85 09 0C. Today the loop skips the high nibble of A1 and builds 0x177245385090 over 48 rounds. The new code gathers those seven bytes, shifts right by 4 because the field ends at bit 52 of 56, and masks to 48 bits, which gives the same value. The stored check then starts at bit 52 and ends at bit 84, so it takes the bytes with indices 6 to 10 and again drops 4 bits. When the mark is byte-aligned, the shift is 0 and the two fields take six and four bytes.

Two bounds matter. The accumulator has 64 bits, and a field of at most 56 bits preceded by up to 7 others spans at most 8 whole bytes, so nothing wanted is shifted out. The reader also must not touch a byte that has not been read. The last byte it uses is the one holding the field's last bit, and for the stored check that is exactly the end of the (start + 80 + 7) / 8 bytes that bytes_from() secures: 11 bytes when start is 4, 10 when it is 0. A file that ends before them still fails at the same check.

Callers should notice nothing, since the mark and the check come out with the same values. A test should decode streams whose end marks fall on each of the eight bit positions, along with an empty stream, whose end mark is aligned. It should also flip a bit in the stored check and expect an error, because the last bits of that field are where a wrong shift would show.

@@ -167,22 +167,11 @@
     // the block's decoding, or checks the stream's combined check at its end.
     Status load_block() {
         const int64_t bit = next_bit_;
-        const int64_t first_byte = bit / 8;
-        const int shift = static_cast<int>(bit % 8);
-        const auto start = static_cast<uint64_t>(shift);
-        auto bits_at = [&](uint64_t from, int n) {  // n <= 56 bits from bit `from` of the window
-            uint64_t v = 0;
-            for (int i = 0; i < n; ++i) {
-                const uint64_t b = from + static_cast<uint64_t>(i);
-                v = v << 1 | ((raw(b / 8) >> (7 - b % 8)) & 1);
-            }
-            return v;
-        };
-        const bool have = bytes_from(first_byte, (start + 80 + 7) / 8);
-        if (!have) return fail();
-        const uint64_t mark = bits_at(start, 48);
+        const auto start = static_cast<size_t>(bit % 8);  // the mark's first bit in the bytes held
+        if (!bytes_from(bit / 8, (start + 80 + 7) / 8)) return fail();
+        const uint64_t mark = bits(start, 48);
         if (mark == kEndMark) {
-            const auto stored = static_cast<uint32_t>(bits_at(start + 48, 32));
+            const auto stored = static_cast<uint32_t>(bits(start + 48, 32));
             if (stored != combined_) return fail();
             header_at_ = (bit + 80 + 7) / 8;
             state_ = State::header;
@@ -280,6 +269,17 @@
     uint8_t raw(size_t i) const { return in_.data()[i]; }
     size_t raw_size() const { return in_.avail(); }
 
+    // The n bits from bit `from` of those bytes on, the first the highest;
+    // n <= 56, so that the whole bytes they lie in fit 64 bits. The bytes
+    // must be held already.
+    uint64_t bits(size_t from, size_t n) const {
+        const size_t end = from + n;
+        const size_t end_byte = (end + 7) / 8;
+        uint64_t v = 0;
+        for (size_t i = from / 8; i < end_byte; ++i) v = v << 8 | raw(i);
+        return (v >> (end_byte * 8 - end)) & ((uint64_t{1} << n) - 1);
+    }
+
     // Moves the reading to file offset at and reads until n bytes are
     // held; false when the file ends first or can't be read (failed()).
     bool bytes_from(int64_t at, size_t n) {
